A plug-in can hand over an uncompressed 16- or 32-bit picture that says, through three colour masks, where red, green and blue sit in each pixel (compression value 3, "bit fields"). Today such a picture is refused outright, so common layouts such as 5-6-5 never display. Please accept these pictures and show their colours correctly, whether the masks follow a 40-byte header or lie inside a longer one. Masks that are missing, empty, broken up, overlapping or too wide for the pixel should still give no bitmap. Plain pictures must convert exactly as they do now.

DibToDisplayBitmap reads the compression field from the header and returns std::nullopt as soon as it is anything but 0. That is right for run-length data, which this code cannot unpack. It is too strict for value 3, because the rows of such a picture are not compressed at all. The value only says that three 32-bit masks tell where red, green and blue lie in each pixel.

The need is real because the 5-5-5 layout assumed for 16-bit pixels is only one of the usual ones. A 5-6-5 picture has no way to describe itself except with masks, and a 32-bit picture whose red is in the low byte needs them too. The plug-in host assigns the result of DibToDisplayBitmap directly to its decoding's bitmap, so a refusal here probably means that the user sees no picture, although the plug-in has decoded it.

Take a 16-bit picture with the masks 0xF800, 0x07E0 and 0x001F and one pixel, 0x8410. Under the present lines the compression value 3 fails the comparison with 0, and the result is no bitmap. Under the new lines red is 16, green is 32 and blue is 16. Widened to 8 bits these become 132, 130 and 132, so the output bytes in blue, green, red order are 132, 130, 132 and 0.

A second example is a 32-bit picture with red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000, whose first pixel is stored as the bytes 10, 20, 30, 40. It is also refused today. Afterwards the little-endian pixel is 0x281E140A, which gives red 10, green 20 and blue 30, so the output is 30, 20, 10, 0. The byte that no mask covers is dropped, and Put writes 0 in the fourth place as it always does.

The masks start at offset 40 in both header forms. With a 40-byte header they come straight after it, and the longer headers have them as fields at the same offset. One read position therefore serves both cases, and the info block must hold at least 52 bytes. A header that claims between 41 and 51 bytes would end in the middle of the masks, so it fits neither form, and I refuse it.

The masks come from outside, so I check them before use, as the rest of the function does with its fields. Each mask must be a single unbroken run of set bits, and an empty mask names no channel. Two masks may not share a bit. In a 16-bit picture no mask may reach above bit 15, because ReadU16 can never deliver those bits. A mask set that breaks one of these rules gives std::nullopt, which is how this function already reports a picture it cannot take.

Masks only make sense for 16 and 32 bits per pixel. An 8-bit picture gets its colours from a table, so the combination of value 3 with 8 bits contradicts itself. The depth test therefore sits in the function that reads the masks, and value 3 with 1, 4, 8 or 24 bits is still refused. Other compression values are refused by the compression check itself, which now accepts just the two values 0 and 3.

For speed and simplicity I turn each mask once into a shift and a bit count, instead of analysing it again for each pixel. The run is rebuilt from those two numbers in 64 bits and compared with the mask, which catches any stray bit above the run. The 64-bit arithmetic matters for a mask of 32 set bits, where shifting a 32-bit 1 by 32 places would be undefined.

Widening has to agree with what the program does elsewhere. WidenFiveBits repeats the top bits of a five-bit value in the low three, so that 31 becomes 255. I generalise that rule: a channel shorter than 8 bits is repeated downwards until the byte is full. For five bits this gives exactly the shifts by 3 and 2 that WidenFiveBits uses, so a picture that spells out 5-5-5 through masks gets the same values as that function produces. For six bits the shifts are 2 and 4.

A channel longer than 8 bits keeps its top 8 bits. This covers 32-bit layouts with ten bits per channel: with the red mask 0x3FF00000, a red value of 1023 becomes 255 and 512 becomes 128. Rounding would be an alternative, but it would need a clamp at the top, and dropping the low bits is simpler and keeps both ends of the range exact.

I considered sending plain 16- and 32-bit pictures through default masks too, so that only one path would remain. That would put shifting and widening loops into the conversion of ordinary pictures, and it would place their present results at risk for no gain. A separate row function for masked pixels leaves ConvertRow alone, and the row loop picks one of the two by whether masks were read. Plain pictures reach ConvertRow with the same arguments as before.

The choice of source row does not change. The loop still computes source from top_down, and both row functions get the same pointers, so a masked picture works in either row order. The source and destination offsets are still computed in 64 bits. DibPictureSize needs no work, since it reports only the width and the rows, which masks do not affect.

The comments need some care. The one above kInfoHeaderBytes says that every field read lies within the fixed 40 bytes, which is no longer true once the masks are read at 40, 44 and 48. The opening comment says that each row goes through ConvertRow, so it has to name the masked path as well. The declaration's comment describes 16 bits as 5-5-5; that remains right for plain pictures, and mentioning masks there can follow separately.

Tests should pin down both example pixels, the masks after a 40-byte header and inside a longer one, and a ten-bit channel. They should also run the same 5-5-5 pixels once plain and once with explicit masks and expect equal rows. On the refusing side I want an info block of 51 bytes, a header size of 44, an empty mask, a mask with a hole, two overlapping masks, a 16-bit mask above bit 15, and value 3 at 24 bits. Compression value 1 should still be refused, and whether an existing test uses value 3 as its refused example still has to be checked.

@@ -2,9 +2,10 @@
  * Checks the two blocks a plug-in hands over and converts them into a 32-bit blue, green, red,
  * zero bitmap, bottom row first. DibToDisplayBitmap reads the header, has DibPictureSize derive
  * the width and row count, and refuses bad headers, over-limit sizes and blocks too short for the
- * rows or colour table before it allocates. It then converts each row with ConvertRow. Pixels of 8
- * bits or fewer look up a colour table copied from just after the header; 16-bit pixels are
- * widened with WidenFiveBits.
+ * rows, colour table or channel masks before it allocates. It then converts each row, a plain one
+ * with ConvertRow and one whose channels are placed by masks with ConvertMaskedRow. Pixels of 8
+ * bits or fewer look up a colour table copied from just after the header; plain 16-bit pixels are
+ * widened with WidenFiveBits, masked ones by the same rule for any channel length.
  */
 #include "inputs/susie/dib_conversion.h"
 
@@ -17,9 +18,17 @@
 namespace inputs {
 namespace {
 
-// Every field read here lies within these fixed 40 bytes: size at 0, width 4, height 8, depth 14,
-// compression 16, densities 24 and 28, colours used 32.
+// Every field read here but the channel masks lies within these fixed 40 bytes: size at 0, width 4,
+// height 8, depth 14, compression 16, densities 24 and 28, colours used 32.
 constexpr size_t kInfoHeaderBytes = 40;
+
+// The red, green and blue masks stand at 40, 44 and 48: right after a 40-byte header, or as fields
+// of a longer one.
+constexpr size_t kMasksEnd = kInfoHeaderBytes + 3 * 4;
+
+// The compression values accepted: plain pixels, and uncompressed pixels with channel masks.
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kMaskedPixels = 3;
 
 // Little-endian reads; callers must already know the bytes lie inside their block.
 uint16_t ReadU16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
@@ -42,6 +51,51 @@
     out[1] = colour.green;
     out[2] = colour.red;
     out[3] = 0;
+}
+
+// Where one colour channel lies in a masked pixel: `bits` bits, the lowest of them at `shift`.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+};
+
+struct ChannelMasks {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// None when the mask is empty or its set bits are not one unbroken run.
+std::optional<Channel> ChannelFromMask(uint32_t mask) {
+    if (mask == 0) return std::nullopt;
+    Channel channel;
+    while (((mask >> channel.shift) & 1u) == 0) ++channel.shift;
+    while (channel.shift + channel.bits < 32 && ((mask >> (channel.shift + channel.bits)) & 1u) != 0) ++channel.bits;
+    // 64 bits, as a run may be 32 bits long. A mask with a hole has bits above its first run.
+    const uint64_t run = ((uint64_t{1} << channel.bits) - 1) << channel.shift;
+    if (run != mask) return std::nullopt;
+    return channel;
+}
+
+// The masks of a kMaskedPixels picture; none when the info block does not hold them or they do not
+// describe a pixel of this depth.
+std::optional<ChannelMasks> ReadChannelMasks(const uint8_t* info, size_t info_bytes, uint32_t header_bytes,
+                                             int bits_per_pixel) {
+    if (bits_per_pixel != 16 && bits_per_pixel != 32) return std::nullopt;
+    if (info_bytes < kMasksEnd) return std::nullopt;
+    // A header of 41 to 51 bytes would end in the middle of the masks.
+    if (header_bytes > kInfoHeaderBytes && header_bytes < kMasksEnd) return std::nullopt;
+    const uint32_t red_mask = ReadU32(info + kInfoHeaderBytes);
+    const uint32_t green_mask = ReadU32(info + kInfoHeaderBytes + 4);
+    const uint32_t blue_mask = ReadU32(info + kInfoHeaderBytes + 8);
+    // No bit may belong to two channels, nor lie above a 16-bit pixel.
+    if ((red_mask & green_mask) != 0 || ((red_mask | green_mask) & blue_mask) != 0) return std::nullopt;
+    if (bits_per_pixel == 16 && (red_mask | green_mask | blue_mask) > 0xFFFFu) return std::nullopt;
+    const std::optional<Channel> red = ChannelFromMask(red_mask);
+    const std::optional<Channel> green = ChannelFromMask(green_mask);
+    const std::optional<Channel> blue = ChannelFromMask(blue_mask);
+    if (!red || !green || !blue) return std::nullopt;
+    return ChannelMasks{*red, *green, *blue};
 }
 
 // One source row into one row of the display format. Indices past the colour table give black,
@@ -86,6 +140,31 @@
     }
 }
 
+// The channel's value in 8 bits. A shorter one is repeated downwards until the byte is full, so
+// that its largest value becomes 255; a longer one keeps its top 8 bits.
+uint8_t ExtractChannel(uint32_t pixel, const Channel& channel) {
+    const uint32_t value = static_cast<uint32_t>((pixel >> channel.shift) & ((uint64_t{1} << channel.bits) - 1));
+    if (channel.bits >= 8) return static_cast<uint8_t>(value >> (channel.bits - 8));
+    uint32_t widened = 0;
+    // Five bits are placed at 3 and -2, which is what WidenFiveBits does.
+    for (int shift = 8 - channel.bits; shift > -channel.bits; shift -= channel.bits) {
+        widened |= shift >= 0 ? value << shift : value >> -shift;
+    }
+    return static_cast<uint8_t>(widened);
+}
+
+// ConvertRow for 16- and 32-bit pixels whose channels are placed by masks. Bits outside the masks
+// are ignored.
+void ConvertMaskedRow(const uint8_t* row, uint8_t* out, uint32_t width, int bits_per_pixel,
+                      const ChannelMasks& masks) {
+    const size_t pixel_bytes = static_cast<size_t>(bits_per_pixel) / 8;
+    for (uint32_t x = 0; x < width; ++x, row += pixel_bytes, out += 4) {
+        const uint32_t pixel = pixel_bytes == 2 ? ReadU16(row) : ReadU32(row);
+        Put(out, Colour{ExtractChannel(pixel, masks.blue), ExtractChannel(pixel, masks.green),
+                        ExtractChannel(pixel, masks.red)});
+    }
+}
+
 }  // namespace
 
 std::optional<DibSize> DibPictureSize(const uint8_t* info, size_t info_bytes) {
@@ -110,12 +189,17 @@
 
     // The colour table starts at header_bytes, so it must lie inside the info block.
     if (header_bytes < kInfoHeaderBytes || header_bytes > info_bytes) return std::nullopt;
-    if (compression != 0) return std::nullopt;
+    if (compression != kPlainPixels && compression != kMaskedPixels) return std::nullopt;
     if (bits_per_pixel != 1 && bits_per_pixel != 4 && bits_per_pixel != 8 && bits_per_pixel != 16 &&
         bits_per_pixel != 24 && bits_per_pixel != 32) {
         return std::nullopt;
     }
     if (!size) return std::nullopt;
+    std::optional<ChannelMasks> masks;
+    if (compression == kMaskedPixels) {
+        masks = ReadChannelMasks(info, info_bytes, header_bytes, bits_per_pixel);
+        if (!masks) return std::nullopt;
+    }
     const bool top_down = height < 0;
     const uint32_t rows = size->height;
     const uint32_t columns = size->width;
@@ -169,8 +253,13 @@
         // Output row `row` counts from the bottom; a top-down source stores the bottom row last.
         const uint32_t source = top_down ? rows - 1 - row : row;
         // row_bytes and out_row_bytes are 64-bit, so both offsets are computed in 64 bits.
-        ConvertRow(bits + source * row_bytes, bitmap.rows.data() + row * out_row_bytes, columns, bits_per_pixel,
-                   table, table_entries);
+        const uint8_t* from = bits + source * row_bytes;
+        uint8_t* to = bitmap.rows.data() + row * out_row_bytes;
+        if (masks) {
+            ConvertMaskedRow(from, to, columns, bits_per_pixel, *masks);
+        } else {
+            ConvertRow(from, to, columns, bits_per_pixel, table, table_entries);
+        }
     }
     return bitmap;
 }
